The link-check and wait-box code of CMainFrame repeats the same conditions by hand. Whether the wait box is open, whether a window belongs to another thread, whether a read-out stage is running, and whether the link-check timer should stop because the link is gone are each spelled out in more than one function, sometimes in negated form. A reader has to compare the variants to see that they agree, and a correction to one is easily missed in another. Each of these conditions should be stated once in this file, with behaviour unchanged for callers.

The wait-box functions keep asking whether the box is open, and each one writes the answer out in full. OnClose and CloseWaitBox test m_waitBox.m_hWnd against nullptr and then pass it to ::IsWindow. ShowWaitMessage does the same with a local copy, twice. IsWaitMessageVisible does it once more before it calls ::IsWindowVisible, and ShowWaitResult uses the negated form to leave early. All of these are one condition.

The thread question has the same problem. ShowWaitMessage asks whether m_hWnd is not null and belongs to a thread other than the caller's. RunOnWindowThread asks whether m_hWnd is null or belongs to the caller's thread, which is the exact negation of the first condition. ShowWaitResult asks it about the box instead of the frame. A reader has to apply De Morgan's law to see that the three agree.

Two smaller repetitions sit beside these. OnClose and ShowWaitMessage both combine InitialManagerExists with GetInitialManager()->IsStageRunning(). The order matters, because GetInitialManager makes the manager on first use, so the existence test keeps a mere question from creating it. OnLinkCheckTimer and OnLinkCheckResult both open with the same block, which kills TIMER_LINK_CHECK and returns when the link is not connected.

Nothing here gives a wrong result today. The cause for concern is maintenance: if the rule for an open box or a foreign thread ever changes, somebody has to find every variant, including the negated ones. The comments around this code describe delicate ordering between the window's thread and the workers, so the conditions themselves should be easy to read.

I want four small functions in an unnamed namespace near the top of the file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs the functions. None of them needs private access either: m_hWnd and KillTimer are public in CWnd, and the manager and the link are reached through free functions that this file already calls.

For the box I prefer OpenWaitBoxHandle, which returns the handle or nullptr, over a function that only answers yes or no. ShowWaitMessage, ShowWaitResult and IsWaitMessageVisible all go on to use the handle after the test. If they received only a bool, they would have to read m_hWnd again, and the box may be run by another thread that closes it meanwhile. Returning the handle that was tested keeps the test and the use on the same value.

That also makes OnClose and CloseWaitBox read m_hWnd once instead of twice. The present double read is harmless, because ::IsWindow answers false for a null handle if the member is cleared between the reads. I do not count this as a fix, only as a consequence of having one form. A box can still disappear after the test, as it can now, and I do not claim to close that window of time.

For the thread question, BelongsToOtherThread includes the null test and answers false for a null handle. That is what both frame callers need. In RunOnWindowThread with m_hWnd equal to nullptr, the present condition is true through its first operand and call() runs directly. With the new function the answer is false, so the else branch runs call() directly as well. With a valid m_hWnd and a worker calling, both forms send WM_RUN_ON_WINDOW_THREAD.

ShowWaitResult reaches the thread question only after the box is known to be open, so the extra null test changes nothing there. If the box belongs to another thread, kStopAnimationMessage is sent to it, and otherwise StopAnimation is called directly. Since these are the only two outcomes and nothing follows them, an if with an else states them more plainly than the early return does. The comment about who owns the timer stays correct.

In ShowWaitMessage a single lookup can serve both the closing branch and the branch for an open box. When show is FALSE the function returns inside the first branch, and when show is TRUE nothing happens between the two present tests. For a closed box and show FALSE, both versions send nothing and return TRUE. For an open box and show TRUE, both set the text again and return TRUE.

That second SetMessageText looks redundant, because the same text has just been set at the start of the function. I am leaving it alone. CWaittingMsg has a textGiven hook that sees every text a box is given, so dropping the call would change what an observer of that hook records. This work should not alter anything observable, and a removal of that kind deserves a decision of its own.

For the link check, KeepLinkCheck takes the frame, returns true when the link is connected, and otherwise kills the timer and returns false. Both functions still have to call it. The probe runs between the two calls, and a probe could leave the link closed, in which case the result must not be counted. Folding the two tests into one would lose that. With the link closed at the tick, both versions kill the timer, skip the probe and leave m_nLinkFailures as it is. With the link open, m_nLinkFailures at 0 and a probe answering 0, both versions raise the count to 1.

The evaluation order stays the same where it could matter. ShowWaitMessage still asks the thread question before the stage question, and IsReadoutStageRunning still asks for existence before it touches the manager. OnClose still takes both answers before it decides whether to hide the window. Signatures and return values of the member functions stay as they are, so the worker code that calls ShowWaitMessage, ShowWaitResult and IsWaitMessageVisible needs no attention.

No new test is strictly required, since no result changes, but the existing frame and read-out tests should be run because they wait on IsWaitMessageVisible. If I add coverage later, the most useful cases are RunOnWindowThread from a worker and on a frame without a window, and a link probe that disconnects before it answers. In that last case the timer should stop and the failure count should stay where it was.

@@ -17,6 +17,43 @@
 #include "wall/GridView.h"
 
 #include <memory>
+
+namespace {
+
+// The wait box's window while the box is open, else null. The member is read
+// once, so a caller uses the very handle that was tested: the box may be run,
+// and closed, by another thread.
+HWND OpenWaitBoxHandle(const CWaittingMsg& waitBox)
+{
+    const HWND box = waitBox.m_hWnd;
+    return box != nullptr && ::IsWindow(box) ? box : nullptr;
+}
+
+// Whether a thread other than the calling one takes the window's messages;
+// false without a window.
+bool BelongsToOtherThread(HWND window)
+{
+    return window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+}
+
+// Whether a read-out stage or a transfer runs. Asking does not make the
+// manager when there is none.
+bool IsReadoutStageRunning()
+{
+    return InitialManagerExists() && GetInitialManager()->IsStageRunning();
+}
+
+// Whether the link is still there to be checked; when it is not, the frame's
+// link-check timer stops.
+bool KeepLinkCheck(CWnd& frame)
+{
+    if (GetCommunicateCore()->IsConnected())
+        return true;
+    frame.KillTimer(TIMER_LINK_CHECK);
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWndEx)
     ON_WM_CREATE()
@@ -136,29 +173,24 @@
 
 void CMainFrame::OnLinkCheckTimer()
 {
-    CCommunicateCore* link = GetCommunicateCore();
-    if (!link->IsConnected()) {
-        KillTimer(TIMER_LINK_CHECK);
-        return;
-    }
+    if (!KeepLinkCheck(*this))
+        return;
     // The check answers at once (it sends nothing): it runs here.
-    OnLinkCheckResult(linkProbe ? linkProbe() : link->CheckLink());
+    OnLinkCheckResult(linkProbe ? linkProbe() : GetCommunicateCore()->CheckLink());
 }
 
 void CMainFrame::OnLinkCheckResult(int good)
 {
-    CCommunicateCore* link = GetCommunicateCore();
-    if (!link->IsConnected()) {
-        KillTimer(TIMER_LINK_CHECK);
-        return;
-    }
+    // Asked again: the link may have gone while the probe ran.
+    if (!KeepLinkCheck(*this))
+        return;
     if (good) {
         m_nLinkFailures = 0;
         return;
     }
     if (++m_nLinkFailures >= kLinkFailuresBeforeDisconnect) {
         KillTimer(TIMER_LINK_CHECK);
-        link->Disconnect();
+        GetCommunicateCore()->Disconnect();
         AfxMessageBox(GetLanguageText("MainFrm", "strMessBox3"), MB_OK | MB_ICONEXCLAMATION);
     }
 }
@@ -186,8 +218,8 @@
     // under a stage's thread that still sends to it: the window leaves the
     // screen at once, the box ends, and the close comes again when the loop
     // has unwound and no stage runs (at the stage's end, WM_INIT_STAGE_DONE).
-    const bool boxRunning = m_waitBox.m_hWnd != nullptr && ::IsWindow(m_waitBox.m_hWnd);
-    const bool stageRunning = InitialManagerExists() && GetInitialManager()->IsStageRunning();
+    const bool boxRunning = OpenWaitBoxHandle(m_waitBox) != nullptr;
+    const bool stageRunning = IsReadoutStageRunning();
     if (boxRunning || stageRunning) {
         m_closeAfterStage = true;
         ShowWindow(SW_HIDE);
@@ -219,13 +251,13 @@
 BOOL CMainFrame::ShowWaitMessage(BOOL show, const CString& text)
 {
     m_waitBox.SetMessageText(text);
-    HWND box = m_waitBox.m_hWnd;
+    const HWND box = OpenWaitBoxHandle(m_waitBox);
     if (!show) {
-        if (box != nullptr && ::IsWindow(box))
+        if (box != nullptr)
             ::SendMessageW(box, WM_CLOSE, 0, 0);
         return TRUE;
     }
-    if (box != nullptr && ::IsWindow(box)) {
+    if (box != nullptr) {
         m_waitBox.SetMessageText(text);
         return TRUE;
     }
@@ -238,8 +270,7 @@
     // nothing would close. Outside them a worker runs the box itself, until
     // the window's thread closes it (the backup and the restore keep it up so
     // while the window's thread does their work).
-    if (m_hWnd != nullptr && ::GetWindowThreadProcessId(m_hWnd, nullptr) != ::GetCurrentThreadId()
-        && InitialManagerExists() && GetInitialManager()->IsStageRunning())
+    if (BelongsToOtherThread(m_hWnd) && IsReadoutStageRunning())
         return TRUE;
     INT_PTR result = m_waitBox.DoModal();
     return result == IDOK || result == IDCANCEL ? FALSE : TRUE;
@@ -248,24 +279,23 @@
 void CMainFrame::ShowWaitResult(const CString& text)
 {
     m_waitBox.SetMessageText(text);
-    HWND box = m_waitBox.m_hWnd;
-    if (box == nullptr || !::IsWindow(box))
+    const HWND box = OpenWaitBoxHandle(m_waitBox);
+    if (box == nullptr)
         return;
     // The box's timer belongs to the thread that runs the box (the window's,
     // or a worker's that holds it up): another thread asks that one.
-    if (::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId()) {
+    if (BelongsToOtherThread(box))
         ::SendMessageW(box, CWaittingMsg::kStopAnimationMessage, 0, 0);
-        return;
-    }
-    m_waitBox.StopAnimation();
+    else
+        m_waitBox.StopAnimation();
 }
 
 void CMainFrame::RunOnWindowThread(const std::function<void()>& call)
 {
-    if (m_hWnd == nullptr || ::GetWindowThreadProcessId(m_hWnd, nullptr) == ::GetCurrentThreadId())
+    if (BelongsToOtherThread(m_hWnd))
+        ::SendMessageW(m_hWnd, WM_RUN_ON_WINDOW_THREAD, 0, reinterpret_cast<LPARAM>(&call));
+    else
         call();
-    else
-        ::SendMessageW(m_hWnd, WM_RUN_ON_WINDOW_THREAD, 0, reinterpret_cast<LPARAM>(&call));
 }
 
 LRESULT CMainFrame::OnRunOnWindowThread(WPARAM, LPARAM lParam)
@@ -290,13 +320,13 @@
 
 bool CMainFrame::IsWaitMessageVisible()
 {
-    HWND box = m_waitBox.m_hWnd;
-    return box != nullptr && ::IsWindow(box) && ::IsWindowVisible(box);
+    const HWND box = OpenWaitBoxHandle(m_waitBox);
+    return box != nullptr && ::IsWindowVisible(box);
 }
 
 void CMainFrame::CloseWaitBox()
 {
-    if (m_waitBox.m_hWnd != nullptr && ::IsWindow(m_waitBox.m_hWnd))
+    if (OpenWaitBoxHandle(m_waitBox) != nullptr)
         m_waitBox.EndDialog(0);
 }
 
